Windows with a maximum or fixed size open in the wrong place when they are given a larger wanted size. They are positioned as if they had that size, so they sit up and to the left of the intended centre. Position them by the size they will really have, and make the size reported by `fitted` respect the window's maximum too. Windows without a maximum must open as before.

`place` computes a frame with `frameWithin`, resizes the window to that frame's contents and moves it to the frame's top left corner. `QWidget::resize` adjusts its argument to the range between the window's minimum and maximum size. Nothing in `place` looks at `maximumSize()`, so when `wanted` exceeds it, the frame is centred for a size that the window then refuses. The top left corner is right for the larger frame and wrong for the smaller window. `minimumOf` can cause the same mismatch, because it lets `minimumSizeHint()` exceed the maximum size.

Take an area at the origin of 1920 by 1040, a frame of 4 pixels left, right and below and 30 above, no `near`, a wanted size of 800 by 600 and a maximum of 400 by 300. Today the computed frame is 808 by 634 with its corner at (556, 203). The window's real frame is only 408 by 334, so its centre lands at (759, 369) instead of (959, 519). With `wanted` bounded first, the computed frame is 408 by 334 and its corner is at (756, 353), which centres the real window.

I bound the size before the frame is computed, instead of resizing first and reading the size back. `frameWithin` then still works from plain sizes, and its signature and results stay as the existing test in `tst_windowplacement.cpp` expects. A small helper next to `minimumOf` does the bounding, because `fitted` needs it as well. For the same sizes and enough room, `fitted` returns 800 by 600 today although the window can never be that large, and it will return 400 by 300. Its early return for a missing screen gets the bounded size too.

The order of the limits matters in `minimumOf`. The hint is only advice, so the maximum has to cut it down: a hint of 500 by 200 with a maximum of 400 by 300 and no explicit minimum now gives 500 by 200, and will give 400 by 200. An explicit `minimumSize()` is applied last, so it prevails should it contradict the maximum, which is how Qt resolves that conflict when it resizes. Where no maximum has been set, Qt's default is far larger than any screen, so bounding changes nothing and `minimumOf` yields the same larger of the two sizes as before. The main window and the split editor dialog are therefore probably unaffected, unless they set a maximum somewhere.

A test needs a real widget, since the fault lies in what is passed to `frameWithin`. It should give a widget a fixed size, call `place` with a larger wanted size, and check that `pos()` matches the frame computed for the fixed size. A second case should give the widget a minimum size hint above its maximum, and a third should check that `fitted` does not exceed the maximum. A widget without a maximum is worth keeping beside them as a control.

@@ -17,9 +17,18 @@
     return screen ? screen : QApplication::primaryScreen();
 }
 
+// The least size the window's contents can be given. The hint gives way to the
+// window's maximum size; a minimum set on the window prevails over both, as it
+// does when the window is resized.
 QSize minimumOf(const QWidget* window)
 {
-    return window->minimumSize().expandedTo(window->minimumSizeHint());
+    return window->minimumSizeHint().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// As much of `wanted` as the window's maximum size lets it have.
+QSize withinMaximum(const QWidget* window, const QSize& wanted)
+{
+    return wanted.boundedTo(window->maximumSize());
 }
 
 } // namespace
@@ -48,7 +57,10 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameMargins(near ? near : window);
     const QPoint centre = near ? near->frameGeometry().center() : area.center();
-    const QRect placed = frameWithin(wanted, minimumOf(window), frame, area, centre);
+    // Resizing stops at the window's maximum size: the frame is placed for the
+    // size the window will have, or it would end up off the centre.
+    const QSize allowed = withinMaximum(window, wanted);
+    const QRect placed = frameWithin(allowed, minimumOf(window), frame, area, centre);
     window->resize(placed.size().shrunkBy(frame));
     // A window's position is that of its frame.
     window->move(placed.topLeft());
@@ -56,12 +68,13 @@
 
 QSize WindowPlacement::fitted(const QSize& wanted, const QWidget* window)
 {
+    const QSize allowed = withinMaximum(window, wanted);
     const QScreen* screen = screenOf(window);
     if (!screen)
-        return wanted;
+        return allowed;
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const QSize room = screen->availableGeometry().size().shrunkBy(frameMargins(owner));
-    return wanted.boundedTo(room).expandedTo(minimumOf(window));
+    return allowed.boundedTo(room).expandedTo(minimumOf(window));
 }
 
 QMargins WindowPlacement::frameMargins(const QWidget* shown)
